setShowCircle stores its flag and repaints, but the switch looks the same with it on or off. When it is on and the current state has no text, a small ring should mark the track's end away from the knob, making an unlabelled switch easier to read.

setShowCircle goes through store and calls update() when the flag changes, yet the painting never consults showCircle. The repaint therefore produces the same picture, and the setter promises something that does not happen. The flag defaults to false, so giving it a meaning leaves a switch that never turns it on exactly as it is.

I take the circle to be a hollow ring, half the knob's diameter, centred where the knob would rest at the opposite end. It uses the slider colour of the current state, so it needs no new setting. The text of a state is drawn in the space beside the knob, and a ring there could run through the letters. I therefore draw the ring only when the text for the current state is empty. That test looks at the text itself and not at showText, because the drawText calls are not conditional on that flag.

The side has to come from knobOn and not from checked. setChecked changes the state but leaves the knob where it is, so a ring placed by checked would land underneath the knob. Painting the ring before the knob also suits the animation: after setValue the knob still covers the ring's new place and uncovers it as it slides away. If space leaves no room for a ring, its computed size is zero or less and I skip it.

For a 60x20 switch with space 2, no texts and the flag on, the off state today shows only the track and the knob. With the change, a ring also spans 46 to 54 horizontally and 6 to 14 vertically. After setValue(true) and once the knob has arrived, the ring spans 6 to 14 horizontally instead. A test should render both states with the flag on and off, check that a non-empty text suppresses the ring, and check that after setChecked(true) on a fresh switch the ring stays at the right.

@@ -112,6 +112,18 @@
     else
         painter.drawText(QRect(k, 0, w - k, h), Qt::AlignCenter, textOff);
 
+    const bool hasText = !(checked ? textOn : textOff).isEmpty();
+    const int ring = (s - 2 * space) / 2;
+    if (showCircle && !hasText && ring > 0) {
+        // Half the knob's diameter, centred where the knob would rest at the other end: at 60x20
+        // it spans 46 to 54 with the knob at the left and 6 to 14 with the knob at the right.
+        // The side follows knobOn, not checked: setChecked leaves the knob, which would then
+        // cover the ring. Drawn before the knob, so that a sliding knob passes over it.
+        const int margin = (s - ring) / 2;
+        painter.setPen(checked ? sliderColorOn : sliderColorOff);
+        painter.drawEllipse(knobOn ? margin : w - margin - ring, margin, ring, ring);
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(checked ? sliderColorOn : sliderColorOff);
     // At 60x20 with offset 40 the knob spans 42 to 58, the same 2 px margin as at the other end.
@@ -155,6 +167,8 @@
         update();
 }
 
+// The circle is a hollow ring at the end of the track away from the knob. A state that has a text
+// goes without it, because the text needs that room.
 void SwitchButton::setShowCircle(bool v)
 {
     if (store(showCircle, v))
